The interface tests carry on after a step they depend on has failed. A failed `ip` command passes for a valid reading, and the LAN tests can run without a box host. Such failures should be reported, and LAN tests should stop before their bodies run.

`ip_output` calls `RunProgram` and drops its return value, so its caller receives whatever text was collected, even when `ip` could not run or exited with an error. That matters most for a test that compares a reading from before with one from after: if `ip` cannot be started, both readings are probably the empty string, they compare equal, and the test claims that nothing changed without having looked. `RunProgram` returns the exit status, or -1 when the program could not run, so the information is already there.

The fixture's `SetUp` has a related gap. After `LanTest::SetUp()` it returns only for `IsSkipped()`, so a failure there still leads to `AddHost`. `AddHost` fails the test when the host cannot be made, but it returns a string, so that failure is probably non-fatal. GoogleTest skips the body only after a fatal failure or a skip, so the body would then run with `box` equal to "" and pass that name to `IpIn` and `RunIn`.

I considered adding `HasFailure()` to the early return, which is the usual pattern for fixtures derived from `LanTest`. A plain return after a non-fatal failure still lets the body run, though, so I prefer `ASSERT_FALSE(HasFailure())`, which returns and also makes the failure fatal. The skip check stays first, so a machine without namespaces still skips. A second assertion on `box.empty()` does the same for the host. In `ip_output` an `EXPECT_EQ` fits, because the function returns a value and a fatal assertion cannot be used there; the calling test also goes on with its remaining checks.

With status -1 and no output, `ip_output` returns "" silently today; with the check it still returns "" but the test fails and names the command. With status 0 the returned text is the same as before. When `AddHost` returns "", `RX_IFACE` is set to eth0 today and the body may start; with the assertion, `SetUp` ends before `setenv`. One consequence is that a machine without the `ip` tool now fails a test that uses `ip_output`, which is right, since that test cannot prove there that the interfaces stayed as they were.

@@ -17,7 +17,10 @@
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    RunProgram(argv, &out);
+    // A failed run must not pass for a reading: two snapshots that both failed
+    // would compare equal and show nothing about the machine.
+    const int status = RunProgram(argv, &out);
+    EXPECT_EQ(status, 0) << testing::PrintToString(argv) << " printed: " << out;
     return out;
 }
 
@@ -148,7 +151,13 @@
         LanTest::SetUp();
         if (IsSkipped())
             return;
+        // Both checks are fatal, so that the test's body does not run: after a
+        // plain return from a non-fatal failure it still would, with no box.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed before the box was added";
         box = AddHost("box", "10.77.0.2/24");
+        // An empty name means that the host could not be made; nothing may be
+        // read or set under it.
+        ASSERT_FALSE(box.empty()) << "the box's host could not be made";
         setenv("RX_IFACE", "eth0", 1);
     }
     std::string in_box(const std::vector<std::string>& args) { return IpIn(box, args); }
